FigureIndices returns only a vector of indices, so when a test disagrees with it there is no way to look at the expected figure, or to tell which shape painted a given pel. I want to set the environment variable FIGURE_MODEL_DIR to an existing directory and find there viewable pictures of each non-empty figure: one after the squares, one after the ribbon and one after the band, with pel values equal to the indices and file names that tell sizes apart. A failed write should be reported on stderr. The returned indices must stay the same, and an unset or empty variable should write nothing.

FigureIndices paints the squares, then calls Ribbon, then Band, and returns c.pels. The caller gets one flat vector of bytes with no record of the steps in between. The whole-program and snapshot tests compare the program's output with that vector, so a mismatch comes down to a position and two numbers. To understand it, someone has to rebuild the figure by hand or write throwaway code that prints the vector.

The final picture alone would answer only half of the question. Ribbon and Band both paint over whatever is already on the canvas, so a wrong pel in the finished figure may belong to any of the shapes. The moments that separate them are inside FigureIndices, between the calls, and no caller can reach them. That is why I want three pictures, taken after the squares, after the ribbon and after the band. The first picture in which a suspicious pel takes its final value usually points to the shape responsible.

The switch has to be an environment variable. An extra parameter would alter a signature that program_test, snapshot_test and several benchmarks rely on, and it would mean rebuilding a test just to look at its figure. With FIGURE_MODEL_DIR the same binary can be run again with pictures turned on. An unset variable and an empty one both mean off, because an empty value would otherwise produce paths at the root of the file system.

For the format I choose binary PGM. It needs a short text header followed by one byte per pel, and its rows run from the top down, which is the order pels already has. With a maximum value of 255, each byte goes out unchanged, so the grey value read in a viewer is the index itself, and kErased shows as white. A colour picture would be prettier, but it would need a palette that this model does not have, and the reader would then have to map colours back to indices. If the ring is small the picture looks dark, which I accept in exchange for exact values.

The size and the stage go into the file name, since one test run may paint several sizes. Take FigureIndices(60, 40) with the variable set to /tmp/fig. Today it returns 2400 bytes and leaves nothing on disk. Afterwards it returns the same 2400 bytes and also writes figure_60x40_1_squares.pgm, figure_60x40_2_ribbon.pgm and figure_60x40_3_band.pgm. Each file has a 13-byte header and 2400 pels, so 2413 bytes. For 900 by 700 the header is 15 bytes and each file is 630015 bytes long.

Painting the same size twice overwrites the files with the same bytes, because the figure depends on the width and height alone. Two test processes running at once could briefly leave a partly written file, but both are writing identical content, so I see no need for locking. A canvas with no pels is skipped, since a picture with a zero dimension is of no use to a viewer. The stream must be opened in binary mode, otherwise an index of 10 could be translated as a line ending on some platforms.

If the directory does not exist or the disk is full, silence would be confusing, because the person asked for the pictures. Aborting would be too harsh, as the indices are still correct and the test should give its usual verdict. I therefore print the path to stderr and carry on. The stream state is checked after close, so a failure while flushing is caught as well as a failure to open.

A test of this should compare the vectors returned with the variable set and unset, and check that the pels in the 3_band file equal the returned vector. It should also check that an empty value writes nothing. The benchmarks that call FigureIndices would write pictures too if the variable is set in their environment. They probably build their input outside the timed part, but that still has to be checked before anyone measures with the variable set.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "ring.h"
 
@@ -14,6 +17,9 @@
 constexpr double kFactor = 0.0349;
 constexpr double kRibbonSpan = 180.0;
 constexpr double kBandSpan = 360.0;
+// The environment variable that names an existing directory for pictures of the figure; unset or
+// empty, none are written.
+constexpr char kPictureDir[] = "FIGURE_MODEL_DIR";
 
 // A client: origin bottom-left, y up; pels outside it are dropped.
 struct Canvas {
@@ -39,6 +45,13 @@
     for (LONG y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
       for (LONG x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, colour);
     }
+  }
+  // The pels as a binary PGM picture, whose rows run top down too; a pel's grey is its index.
+  void Write(std::ostream& out) const {
+    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(pels.data()),
+              static_cast<std::streamsize>(pels.size()));
   }
 };
 
@@ -84,6 +97,20 @@
   }
 }
 
+// Writes the canvas as it stands to figure_<w>x<h>_<stage>.pgm in the directory kPictureDir names.
+// The picture depends on the size and the stage alone, so painting a size again rewrites the same
+// bytes. A failure is reported but does not stop the caller: the indices are right without it.
+void SavePicture(const Canvas& c, const char* stage) {
+  const char* dir = std::getenv(kPictureDir);
+  if (dir == nullptr || *dir == '\0' || c.pels.empty()) return;
+  const std::string path = std::string(dir) + "/figure_" + std::to_string(c.w) + "x" +
+                           std::to_string(c.h) + "_" + stage + ".pgm";
+  std::ofstream out(path, std::ios::binary);
+  c.Write(out);
+  out.close();
+  if (!out) std::cerr << "figure_model: cannot write " << path << '\n';
+}
+
 }  // namespace
 
 std::vector<BYTE> FigureIndices(LONG W, LONG H) {
@@ -94,8 +121,11 @@
   Squares(c, W - W / 5, H / 5, m / 5, true);
   Squares(c, W - W / 5, H - H / 5, m / 5, false);
   Squares(c, W / 5, H - H / 5, m / 5, true);
+  SavePicture(c, "1_squares");
   Ribbon(c, W, H);
+  SavePicture(c, "2_ribbon");
   Band(c, W, H);
+  SavePicture(c, "3_band");
   return c.pels;
 }
 
